Asking for any one of the version texts after start-up or a language change builds all of them. A caller that wants just the version line still pays for reading the distribution and kernel from the system and for translating the legal texts, and any missing translation among them is logged on its behalf. Every language change also leads to the OS line being read again, although it does not depend on the language.

Each text should cost only what it is made of, and the OS line should be read once and then kept. The contents of the texts stay as they are, and they are still empty before the first update.

The five built texts in VersionTexts share a single flag, built. builtText takes a pointer to the wanted member, but it uses that pointer only in the final return statement. When built is false, it runs buildVersionLine, buildAcknowledgementsAddress, buildProductInfoMarkup, buildOsLine and buildPlainVersionInfo in that order, whichever text was asked for. The request decides what is returned, and it has no influence on the work done.

That is a poor fit for the aim of the comment above update(), which says that a run that opens no log file and shows no help or about box never builds the texts, because they read the distribution and kernel from the system. The all-or-nothing flag gives that saving only to a run that asks for nothing at all. The initialisation probe among the tests, for example, prints the version line through getVersionLine, and that alone is enough to trigger the system reads, the legal texts and the wrapping of the plain version information.

Translation makes this more than a matter of time. The comment on the mutex says that a missing text is logged. A request for the version line therefore reports missing legal texts as well, although the caller never sees them. The log then names a key at a moment when nobody needed it, which is misleading for someone looking for the place where a translation is really missing.

The second cost lies in update(). It resets the shared flag, so the next request after a language change runs buildOsLine again. The OS line consists of the distribution, the kernel and the architecture, and none of these is a translated text. One flag for everything cannot express that difference, so the unchanging text is rebuilt along with the changing ones.

I give every text its own state. LazyText holds the text, an upToDate flag and the function that builds it, and its current() builds the text only when the flag says so. The dependencies then follow from the builders themselves: buildProductInfoMarkup asks for the current acknowledgements address, while buildPlainVersionInfo asks for the current version line, address and OS line. An address that already exists is reused, and one that is out of date is built on the way.

A smaller alternative is to keep builtText and put a condition around each of its five assignments. The function would then have to know that the plain information needs three other texts and that the markup needs one. That knowledge already sits in the builders, because they format those texts, and a second copy of it could drift apart from the first. Dropping the stored texts and building on every call would also be simple, but it would repeat the system reads for each request, which is the opposite of what is wanted.

The delicate point is a request that arrives while a text is being built. A missing translation is logged, the log may ask for its header, and the header is the plain version information. Today built is set to true before the first builder runs, so such a request returns whatever plainVersionInfo holds at that moment. With separate flags, that protection is lost unless I restore it deliberately.

Suppose the version line is being built and the log asks for the header in the middle of it. If builtText simply called current(), it would start buildPlainVersionInfo, which would find versionLine.upToDate already true and its text still the old or empty one. The result would be stored as up to date with a wrong first line, and it would stay wrong until the next update. So a nested request must not build anything; it has to take what is there, as it does now.

The recursive mutex already provides the information for that. lockDepth() tells how often the calling thread holds the mutex, and a value above 1 after builtText has locked it means that this thread is already inside a build, since update() asks for no text while it holds the lock. I prefer this to a separate flag for a build in progress, because the depth returns to its old value by itself when a builder throws. Builders reach each other through current() and not through builtText, so their own dependencies are not mistaken for requests from outside. Another thread still waits for the mutex and then finds the depth at 1.

Within current() I set upToDate before calling build, in the same order as the present code sets built. If an update arrives from inside a build, it clears the flag again, and the next request rebuilds the text. Setting the flag afterwards would overwrite that signal and keep a text in the previous language. If a builder throws, only that one text and any text whose builder was asking for it keep their earlier content until the next update, whereas today the single flag leaves all the texts after the failing one in that state.

update() now marks four texts as out of date: the version line, the address, the markup and the plain information. The version line belongs there because the display name can be translated. The address does not depend on the language, but it is cheap to build, and marking it keeps an update following a new short version correct. The OS line is marked only while its text is null, which is the case until it has been built once. Before the first update every upToDate is true and every text is null, so requests at that stage still give empty texts.

Take a process that has just been updated and asks for the version line. Under the present lines, built is false, so all five builders run and the first result is returned. Under the new lines, versionLine.upToDate is false, so buildVersionLine runs and nothing else does; the distribution is not read and product_patents is not looked up. If the plain information is requested next, the present code finds it ready, while the new code builds the address, the OS line and the plain text at that point and reuses the version line.

Now take a switch of the language to German after the plain information was built. Under the present lines, the next request for it runs buildOsLine again and gets the same line as before on an unchanged system. Under the new lines, osLine.text is not null, so its flag stays true and buildPlainVersionInfo formats the stored line beneath the newly translated texts. The visible difference is that a distribution or kernel description that changes during the life of the process is no longer picked up by a language change, which I consider acceptable for a description of the running host.

The existing tests already pin down the contents: the plain information starts with the version line followed by the copyright text, ends with the OS line, and contains the German further-information text after a language change. These must hold regardless of the order in which the texts are requested, so a useful extra test asks for the plain information first, then for the others, changes the Locale parameter and compares again. A second one should register no translation for a legal text, ask for the version line and check that no missing text is logged. The nested case deserves a test too: a log file opened by a missing text during a build must not leave a plain text with an empty first line behind.

@@ -29,19 +29,45 @@
 
 constexpr int PlainWidth = 79;
 
+plat::DString buildVersionLine();
+plat::DString buildAcknowledgementsAddress();
+plat::DString buildProductInfoMarkup();
+plat::DString buildOsLine();
+plat::DString buildPlainVersionInfo();
+
+// A text that its build function makes when it is asked for while out of date.
+struct LazyText {
+    explicit LazyText(plat::DString (*build)()) : build(build) {}
+
+    // The text, built first unless it is up to date. It counts as up to date as soon as building
+    // starts, so that an update that arrives meanwhile has it built once more.
+    const plat::DString& current() {
+        if (!upToDate) {
+            upToDate = true;
+            text = build();
+        }
+        return text;
+    }
+
+    plat::DString (*build)();
+    // Null until built for the first time.
+    plat::DString text;
+    // Cleared by updates only, so that nothing is built before the first.
+    bool upToDate = true;
+};
+
 struct VersionTexts {
     // Recursive: building translates, and a missing text is logged, which may ask for the log
     // header, which is built from these texts.
     plat::Mutex mutex;
-    // The texts below are built on first use after each update; empty before the first.
-    bool built = true;
     plat::DString version;
     plat::DString shortVersion;
-    plat::DString versionLine;
-    plat::DString acknowledgementsAddress;
-    plat::DString productInfoMarkup;
-    plat::DString osLine;
-    plat::DString plainVersionInfo;
+    // Each of these is built on its own, together with those of the others that it contains.
+    LazyText versionLine{buildVersionLine};
+    LazyText acknowledgementsAddress{buildAcknowledgementsAddress};
+    LazyText productInfoMarkup{buildProductInfoMarkup};
+    LazyText osLine{buildOsLine};
+    LazyText plainVersionInfo{buildPlainVersionInfo};
 };
 
 // Never destroyed: log headers and help output may be asked for while the process exits.
@@ -71,15 +97,15 @@
     return address;
 }
 
-plat::DString buildProductInfoMarkup(const plat::DString& acknowledgementsAddress) {
+plat::DString buildProductInfoMarkup() {
     plat::DString markup("");
     for (const char* key : {"product_copyright", "product_trademarks", "product_patents"}) {
         markup.append(plat::Markup::divOpen(plat::Markup::AlignLeft));
         markup.append(plat::Markup::escape(LOC_TR(key)));
         markup.append("</div>");
     }
-    markup.append(
-        loc::formatLoc(LOC_TRF("product_info_marked_up_fmt"), {acknowledgementsAddress.c_str()}));
+    const plat::DString& address = texts().acknowledgementsAddress.current();
+    markup.append(loc::formatLoc(LOC_TRF("product_info_marked_up_fmt"), {address.c_str()}));
     return markup;
 }
 
@@ -95,12 +121,16 @@
 }
 
 // Log files and terminals may not show the signs, so they are spelled out.
-plat::DString buildPlainVersionInfo(const VersionTexts& built) {
+plat::DString buildPlainVersionInfo() {
+    VersionTexts& stored = texts();
+    const plat::DString& versionLine = stored.versionLine.current();
+    const plat::DString& address = stored.acknowledgementsAddress.current();
+    const plat::DString& osLine = stored.osLine.current();
     plat::DString plain;
     plain.format(
-        "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", built.versionLine.c_str(), LOC_TR("product_copyright"),
+        "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", versionLine.c_str(), LOC_TR("product_copyright"),
         LOC_TR("product_trademarks"), LOC_TR("product_patents"), LOC_TR("product_further_info"),
-        LOC_TR("product_ack_intro"), built.acknowledgementsAddress.c_str(), built.osLine.c_str());
+        LOC_TR("product_ack_intro"), address.c_str(), osLine.c_str());
     plain = replaced(plain, "®", "(R)");
     plain = replaced(plain, "©", "(C)");
     plain = replaced(plain, "™", "(TM)");
@@ -108,20 +138,16 @@
     return plain;
 }
 
-// One of the texts, built first unless they are up to date. They count as built as soon as
-// building starts, so that a request that arrives meanwhile (through the log) takes what is there.
-plat::DString builtText(plat::DString VersionTexts::*text) {
+// One of the texts, built first unless it is up to date. A request that arrives while the same
+// thread is building (through the log) takes what is there: a text built then could take in
+// another that is only half done, and would be kept.
+plat::DString builtText(LazyText VersionTexts::*text) {
     VersionTexts& stored = texts();
     plat::MutexLock lock(stored.mutex);
-    if (!stored.built) {
-        stored.built = true;
-        stored.versionLine = buildVersionLine();
-        stored.acknowledgementsAddress = buildAcknowledgementsAddress();
-        stored.productInfoMarkup = buildProductInfoMarkup(stored.acknowledgementsAddress);
-        stored.osLine = buildOsLine();
-        stored.plainVersionInfo = buildPlainVersionInfo(stored);
-    }
-    return stored.*text;
+    LazyText& wanted = stored.*text;
+    if (stored.mutex.lockDepth() > 1)
+        return wanted.text;
+    return wanted.current();
 }
 
 } // namespace
@@ -161,13 +187,18 @@
     update();
 }
 
-// The texts read the distribution and kernel from the system: a run that opens no log file and
-// shows no help or about box never builds them.
+// Only marks the texts: the OS line, which the plain version information contains, reads the
+// distribution and kernel from the system, and a run that needs neither should not pay for that.
 void VersionInfoUpdater::update() {
     {
         VersionTexts& stored = texts();
         plat::MutexLock lock(stored.mutex);
-        stored.built = false;
+        for (LazyText* text : {&stored.versionLine, &stored.acknowledgementsAddress,
+                               &stored.productInfoMarkup, &stored.plainVersionInfo})
+            text->upToDate = false;
+        // The same in every language: once built, it is kept.
+        if (stored.osLine.text.isNull())
+            stored.osLine.upToDate = false;
     }
     plat::setLogHeaderSource(getPlainVersionInfo);
     plat::setHelpProductInformationSource(getPlainVersionInfo);
